The JSON rendering tests exercise arrays far better than the other containers. The deep-nesting test builds its reply from arrays alone, so a formatter that recursed only through map values would still pass it. Sets, maps and pushes holding real content also get thin coverage in the document table. Please extend the tests so that deep nesting is checked for sets, for map values and for arrays alternating with maps, and so that the table covers filled sets, containers inside maps and pushes, and a set used as a map key. The existing checks must stay.

The deep-nesting test repeats `*1\r\n` `depth` times, puts the integer 7 in the middle and formats the decoded reply inside `smallstack::run`. That thread gets 256 KiB of stack and `smallstack::kDepth` is 100000, so a formatter with one stack frame per level overflows. The idea is sound, but the only container in that reply is an array. The test therefore says nothing about how the formatter descends into a map or a set.

Maps are the case I care about most. `cliFormatReplyJson` has to write a key, a colon and then the value for each pair, and that is a natural place for a separate code path. If that path called itself for the value, a deeply nested map from a server would exhaust the stack while the present test stayed green. I expect the formatter to handle maps with the same iteration as arrays, since its header promises one document for any reply, but that still has to be confirmed by running the extended test.

The document table has the same bias on a smaller scale. The row for empty aggregates contains a set, but an empty one, so it cannot show that a set's elements are separated and ordered properly. The map row holds an integer and a nil as its values, and the push row holds two strings. None of these three rows puts a filled container inside another one, which is where a misplaced separator or a wrong closing bracket would appear.

For the deep test I turn the single case into a small table. Each row gives the wire bytes that open one level, the JSON text before and after what that level holds, and how often the level repeats. The alternative is a copy of the test for each container, but those copies would differ only in two or three literals. A table also matches the style the document test already uses. Building both the wire bytes and the expected text requires repeating strings longer than one character, which the `std::string` fill constructor cannot do, so I add a small helper called `repeated`.

Three levels show what changes. Today a depth of 3 gives the wire text `*1\r\n*1\r\n*1\r\n:7\r\n` and the expected document `[[[7]]]`, and the arrays row still produces exactly that. With three levels, the map values row opens each one with `%1\r\n$1\r\nk\r\n` and expects `{"k": {"k": {"k": 7}}}`. The sets row expects the same text as the arrays row, because the header says sets become arrays.

The row that alternates arrays and maps needs some care. One repetition opens two containers, so I repeat it `depth / 2` times, which keeps the total at 100000 levels. The comment in the small-stack header says the depth is chosen to stay tolerable for the sanitizer build, and doubling it would ignore that. The closing text for one repetition is `}]`, since the map sits inside the array and must close first. The test as a whole now decodes four deep replies instead of one, which I accept as the price of covering the four shapes.

Decoding stays outside `smallstack::run`, as it is now, so a failure on the small stack still points at the formatter. The reply is also still released on the test's own thread, at the end of each loop pass. I stream the row's label into the assertions rather than using `SCOPED_TRACE`, because the comparison runs on another thread and GoogleTest keeps its trace stack per thread, so the label would be missing from the very failure that needs it.

The new table rows pin down exact text. The wire text `~2\r\n:1\r\n$1\r\na\r\n` must give `[1, "a"]`, in the order sent. A map with an array and another map as its values must give `{"a": [1, 2], "b": {"c": 3}}`. Further rows put empty containers inside filled ones, two maps side by side in an array, and a map inside a push. These expectations follow from the header's description together with the separators that the neighbouring rows already fix.

The last row uses a set as a map key. The header says keys are written as strings, and the row just above the push case shows a map key turned into its own JSON text, quoted and escaped. A set of 1 and 2 as the key for 3 should therefore give `{"[1, 2]": 3}`. I keep its members to integers so that the row tests only how the set is rendered, not the escaping of quotes. I leave deeply nested keys out, because each level of key would escape the quotes of the level inside it and the expected text would grow out of hand.

@@ -25,6 +25,14 @@
     return out;
 }
 
+// The unit written the given number of times in a row.
+std::string repeated(const std::string &unit, int times) {
+    std::string out;
+    for (int i = 0; i < times; i++)
+        out += unit;
+    return out;
+}
+
 TEST(RenderJson, Documents) {
     struct Row {
         const char *what;
@@ -43,8 +51,16 @@
         {"verbatim without its type", "=9\r\ntxt:a b\nc\r\n", "\"a b\\nc\""},
         {"string with a stray byte", "$4\r\ncaf\xe9\r\n", "\"caf\\udce9\""},
         {"empty aggregates", "*3\r\n*0\r\n%0\r\n~0\r\n", "[[], {}, []]"},
+        {"empty aggregates inside others",
+         "*3\r\n*1\r\n%0\r\n~1\r\n*0\r\n%1\r\n$1\r\na\r\n~0\r\n", "[[{}], [[]], {\"a\": []}]"},
+        {"set", "~2\r\n:1\r\n$1\r\na\r\n", "[1, \"a\"]"},
         {"nested", "*2\r\n$1\r\na\r\n*2\r\n:1\r\n-E\r\n", "[\"a\", [1, {\"error\": \"E\"}]]"},
         {"map", "%2\r\n$1\r\na\r\n:1\r\n$1\r\nb\r\n_\r\n", "{\"a\": 1, \"b\": null}"},
+        {"map of aggregates",
+         "%2\r\n$1\r\na\r\n*2\r\n:1\r\n:2\r\n$1\r\nb\r\n%1\r\n$1\r\nc\r\n:3\r\n",
+         "{\"a\": [1, 2], \"b\": {\"c\": 3}}"},
+        {"array of maps", "*2\r\n%1\r\n$1\r\na\r\n:1\r\n%1\r\n$1\r\na\r\n:2\r\n",
+         "[{\"a\": 1}, {\"a\": 2}]"},
         {"scalar keys become strings", "%4\r\n:2\r\n#t\r\n_\r\n:0\r\n#f\r\n:1\r\n,2.5\r\n:3\r\n",
          "{\"2\": true, \"null\": 0, \"false\": 1, \"2.5\": 3}"},
         {"an error key is its text", "%1\r\n-E\r\n:1\r\n", "{\"E\": 1}"},
@@ -52,7 +68,9 @@
          "{\"[1, \\\"\\\\\\\"\\\"]\": 9}"},
         {"a map key inside a map key", "%1\r\n%1\r\n$1\r\nk\r\n*1\r\n:1\r\n:2\r\n",
          "{\"{\\\"k\\\": [1]}\": 2}"},
+        {"a set key is its JSON text", "%1\r\n~2\r\n:1\r\n:2\r\n:3\r\n", "{\"[1, 2]\": 3}"},
         {"push", ">2\r\n$7\r\nmessage\r\n$1\r\nc\r\n", "[\"message\", \"c\"]"},
+        {"push with a map", ">2\r\n$1\r\nm\r\n%1\r\n$1\r\na\r\n:1\r\n", "[\"m\", {\"a\": 1}]"},
     };
     // The row's label is streamed into the failure message, so a mismatch names its case.
     for (const Row &r : rows)
@@ -61,21 +79,31 @@
 
 TEST(RenderJson, DeepNestingWithoutExhaustingTheStack) {
     const int depth = smallstack::kDepth;
-    std::string wire;
-    // Each "*1\r\n" opens one more single-element array, and the innermost holds the integer 7.
-    // For example, depth 3 must render as [[[7]]].
-    for (int i = 0; i < depth; i++)
-        wire += "*1\r\n";
-    wire += ":7\r\n";
-    vornReplyPtr r = decodeReply(wire);
-    ASSERT_TRUE(r);
-    // The reply is decoded outside, so only the JSON formatting runs within smallstack::run.
-    smallstack::run([&] {
-        hisds s = cliFormatReplyJson(r.get());
-        std::string got(s, hi_sdslen(s));
-        hi_sdsfree(s);
-        EXPECT_EQ(got, std::string(depth, '[') + "7" + std::string(depth, ']'));
-    });
+    // The wire bytes that open one level, the JSON text before and after what the level holds, and
+    // how often it repeats. The innermost level holds the integer 7. For example, three levels
+    // must render as [[[7]]] for arrays and as {"k": {"k": {"k": 7}}} for map values.
+    struct Row {
+        const char *what;
+        std::string wire, open, close;
+        int times;
+    } rows[] = {
+        {"arrays", "*1\r\n", "[", "]", depth},
+        {"sets", "~1\r\n", "[", "]", depth},
+        {"map values", "%1\r\n$1\r\nk\r\n", "{\"k\": ", "}", depth},
+        {"arrays and maps in turn", "*1\r\n%1\r\n$1\r\nk\r\n", "[{\"k\": ", "}]", depth / 2},
+    };
+    for (const Row &row : rows) {
+        vornReplyPtr r = decodeReply(repeated(row.wire, row.times) + ":7\r\n");
+        ASSERT_TRUE(r) << row.what;
+        const std::string want = repeated(row.open, row.times) + "7" + repeated(row.close, row.times);
+        // The reply is decoded outside, so only the JSON formatting runs within smallstack::run.
+        smallstack::run([&] {
+            hisds s = cliFormatReplyJson(r.get());
+            std::string got(s, hi_sdslen(s));
+            hi_sdsfree(s);
+            EXPECT_EQ(got, want) << row.what;
+        });
+    }
 }
 
 } // namespace
